When wsprintfA formatting fails, the error is hard to trace to its place in the format. An unsupported `%6.2f` is reported as just `%f`, and a failed argument or string read says nothing about its conversion. A width or precision of five or more digits is also misread: `%12345d` fails with a complaint about `%5`, which is not in the format.

Conversions should be read whole, so that long widths and precisions work within the usual output limit. Errors should quote the conversion as written, and failed reads should also give the argument's number.

The formatter reads each conversion piece by piece into loose locals: three flags, `width`, `has_precision`, `precision` and finally `type`. Once `type` is read, nothing remembers where the conversion began or how it was spelled. This is why the error for an unsupported type can only say `%` plus one character, and why the error returns for a failed callback pass the callback's error on untouched.

That matters because the format belongs to guest code. A gauge may format many strings, and someone looking at a failure has to find the one at fault. `%f` is a weak search key when the format says `%6.2f`. A failed `read_string` is worse, because the error carries only what the callback put in it, and the callback receives an address and a byte limit but no conversion.

The second problem is in the digit loops. Both test `width < 1000` or `precision < 1000` before taking a digit, which does prevent overflow, but they stop consuming as soon as the value reaches four significant digits. Any further digit stays in the format, and since it is neither a dot nor a length letter, the next read of `type` picks it up.

Take `%12345d` with the argument 7. Today `width` becomes 1234, the loop stops, `type` becomes `5`, and the result is the error "wsprintfA: conversion %5 is not supported by this host". With the whole run consumed, the width is held at 9999, the type is `d`, and `pad` puts 9998 spaces in front of the 7. The final `resize` then leaves 1024 spaces, which is also what the full width of 12345 gives once the output is cut at its limit.

The two problems belong together, because quoting a conversion whole is only useful if it is also read whole. If I recorded the spelling and left the loops alone, the message for that format would quote `%12345`, which is still not what the guest wrote. So I want one parsing step that yields the complete conversion and its exact text.

I therefore move the parsing into `parse_conversion`, which returns a small `Conversion` struct with the flags, the width, an optional precision, the type and the spelling. The smaller alternative is to keep the parsing inline and remember a start index. That works, but it adds yet another local to a loop body that already carries seven for one conversion, and those values are really one thing. With a struct, the error helper takes the conversion as a single argument.

The digits go through `parse_number`, used for both width and precision. It consumes the whole run and clamps the value at 9999 after each digit, so the largest intermediate value is 99999 and overflow is impossible however long the run is. I pick 9999 because it is the largest value the present loops can produce, so a width or precision that is read correctly today keeps its exact value. It is also well past the 1024 characters the output can hold.

The clamp does lose information when width and precision are both huge, since both then become 9999 and the difference between them disappears. Such a conversion fails today anyway, and I see no use for a field that long in a gauge's text, so exact arithmetic for it is not worth extra code.

A format that ends inside a conversion prints nothing for it today, whether it ends right after the `%` or after some flags or digits. Two separate breaks handle that now. `parse_conversion` returns an empty optional in both situations, because with no characters left its loops do nothing and the check before the type catches it. One `break` in the main loop then covers both, and text built before the unfinished conversion is still returned.

For callback failures I use `Error::within`, which already exists to put context in front of a message and otherwise keeps the error the same. This matters because a failed stack or string read can carry a guest fault, and building a fresh error from the message alone would lose it. The context has the form "wsprintfA: conversion %-8s, argument 2", followed by the callback's own message. I add the number because a format such as `%d %d %d` repeats one spelling three times, and the spelling alone would not say which read failed.

The argument number counts from 1 and goes up once for each parsed conversion other than `%%`. That matches how words are drawn: the number, character and string cases each call `next_word` exactly once, and the percent case calls it not at all. An unsupported type also advances the count, but it returns an error immediately, so no later number is affected. For `%s` the same number serves both the failed word and the failed string read, since both concern the same argument.

For an unsupported type the wording stays, and only the quoted part grows to the full spelling. A plain `%f` therefore gives exactly the message it gives today, while `%6.2f` is now quoted as `%6.2f`. I leave the argument number out here, because the fault lies in the format and not in any argument. The service that calls the formatter hands its error on, so the fuller text should reach whoever reads the failure without further work there.

Inside the cases, the remaining changes follow from the struct. Holding the precision as an optional removes the separate `has_precision` flag, so a precision cannot be used without having been given. `%.0s` still has a precision of zero and asks for zero bytes, while `%s` falls back to `kWsprintfMaxOutput` through `value_or`. The zero flag is still ignored for numbers when a precision is present, and the `0x` prefix still goes on after the precision zeros.

Tests should pin `%12345d` and `%.12345d` as successes of 1024 characters, the first all spaces and the second all zeros for the argument 7. `%-12345d` should start with the 7, which shows that the flag survives a long width. On the error side, `%6.2f` should be quoted in full. A `next_word` that fails on its second call, with the format `%d %08lx`, should give a message that contains both `%08lx` and "argument 2", and a fault attached to a failing `read_string` should still be there in the returned error.

@@ -3,15 +3,63 @@
  * conversion is parsed into flags, width, precision and type before its text is made. Conversions
  * draw their argument words in format order through the callbacks, so each must take exactly the
  * words it owns or the later ones shift. The finished text goes through one padding helper. An
- * error from a callback or an unsupported type discards everything built so far.
+ * error from a callback or an unsupported type discards everything built so far, and its message
+ * quotes the conversion as the format writes it.
  */
 #include "wsprintf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace gaugehost {
 
 namespace {
+
+// One conversion of the format, without its argument.
+struct Conversion {
+  bool left = false, zero = false, alt = false;
+  size_t width = 0;
+  std::optional<size_t> precision;
+  char type = 0;
+  std::string spelling;  // as the format writes it, from the '%' to the type
+};
+
+// Takes the whole run of digits, or its tail would pass for the type. The value stops at 9999,
+// which is past the longest output, so it cannot overflow.
+size_t parse_number(const std::string& format, size_t& i) {
+  size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    n = std::min<size_t>(n * 10 + static_cast<size_t>(format[i] - '0'), 9999);
+  return n;
+}
+
+// Parses the conversion whose '%' is just before i and moves i past its type. Empty if the format
+// ends first.
+std::optional<Conversion> parse_conversion(const std::string& format, size_t& i) {
+  Conversion conv;
+  size_t start = i - 1;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') conv.left = true;
+    else if (format[i] == '0') conv.zero = true;
+    else if (format[i] == '#') conv.alt = true;
+    else break;
+  }
+  conv.width = parse_number(format, i);
+  if (i < format.size() && format[i] == '.') conv.precision = parse_number(format, ++i);
+  while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+  if (i >= format.size()) return std::nullopt;
+  conv.type = format[i++];
+  conv.spelling = format.substr(start, i - start);
+  return conv;
+}
+
+// Puts the conversion and the number of its argument, counted from 1, in front of a callback's
+// error.
+host::Error in_conversion(const host::Error& error, const Conversion& conv, size_t argument) {
+  return error.within("wsprintfA: conversion " + conv.spelling + ", argument " +
+                      std::to_string(argument));
+}
 
 // Left alignment wins over the fill character, since zeros added after a number would change its
 // value.
@@ -36,6 +84,7 @@
 host::Result<std::string> format_wsprintf(const std::string& format, const WsprintfArgs& args) {
   std::string out;
   size_t i = 0;
+  size_t argument = 0;  // number of the current conversion's argument word
   // The limit is tested only between items, so one padded conversion can overshoot it; the resize
   // at the end cuts the excess.
   while (i < format.size() && out.size() < kWsprintfMaxOutput) {
@@ -44,29 +93,10 @@
       out += c;
       continue;
     }
-    if (i >= format.size()) break;  // a lone '%' at the end prints nothing
-    bool left = false, zero = false, alt = false;
-    for (; i < format.size(); ++i) {
-      if (format[i] == '-') left = true;
-      else if (format[i] == '0') zero = true;
-      else if (format[i] == '#') alt = true;
-      else break;
-    }
-    size_t width = 0;
-    // Testing before each digit keeps the width at 9999 or less, so it cannot overflow.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
-      width = width * 10 + static_cast<size_t>(format[i++] - '0');
-    bool has_precision = false;
-    size_t precision = 0;
-    if (i < format.size() && format[i] == '.') {
-      has_precision = true;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + static_cast<size_t>(format[i++] - '0');
-    }
-    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-    if (i >= format.size()) break;
-    char type = format[i++];
+    auto conv = parse_conversion(format, i);
+    if (!conv) break;  // a lone '%' or an unfinished conversion at the end prints nothing
+    char type = conv->type;
+    if (type != '%') ++argument;  // every supported conversion but %% takes one word
     std::string body;
     char text[40];
     switch (type) {
@@ -79,7 +109,7 @@
       case 'x':
       case 'X': {
         auto word = args.next_word();
-        if (!word) return word.error();
+        if (!word) return in_conversion(word.error(), *conv, argument);
         uint32_t v = word.value();
         std::to_chars_result done;
         if (type == 'd' || type == 'i')
@@ -91,7 +121,8 @@
             if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
         // to_chars writes no NUL, so the end pointer sets the length.
         body.assign(text, done.ptr);
-        if (has_precision) {
+        if (conv->precision) {
+          size_t precision = *conv->precision;
           bool negative = body[0] == '-';
           std::string digits = negative ? body.substr(1) : body;
           if (digits.size() < precision) digits = std::string(precision - digits.size(), '0') + digits;
@@ -99,30 +130,31 @@
         }
         // Added after the precision zeros, so the prefix does not count as digits: %#.4x of 31
         // gives "0x001f".
-        if (alt && (type == 'x' || type == 'X') && v != 0) body = (type == 'x' ? "0x" : "0X") + body;
-        out += pad(body, width, left, zero && !has_precision ? '0' : ' ', true);
+        if (conv->alt && (type == 'x' || type == 'X') && v != 0)
+          body = (type == 'x' ? "0x" : "0X") + body;
+        out += pad(body, conv->width, conv->left, conv->zero && !conv->precision ? '0' : ' ', true);
         break;
       }
       case 'c': {
         auto word = args.next_word();
-        if (!word) return word.error();
+        if (!word) return in_conversion(word.error(), *conv, argument);
         body = std::string(1, static_cast<char>(word.value() & 0xFF));
-        out += pad(body, width, left, ' ', false);
+        out += pad(body, conv->width, conv->left, ' ', false);
         break;
       }
       case 's': {
         auto word = args.next_word();
-        if (!word) return word.error();
+        if (!word) return in_conversion(word.error(), *conv, argument);
         // With %.3s at most 3 bytes are asked for, so the string needs no NUL within them.
-        size_t max = has_precision ? precision : kWsprintfMaxOutput;
+        size_t max = conv->precision.value_or(kWsprintfMaxOutput);
         auto s = args.read_string(word.value(), max);
-        if (!s) return s.error();
+        if (!s) return in_conversion(s.error(), *conv, argument);
         body = s.value().substr(0, max);
-        out += pad(body, width, left, ' ', false);
+        out += pad(body, conv->width, conv->left, ' ', false);
         break;
       }
       default:
-        return host::make_error(std::string("wsprintfA: conversion %") + type +
+        return host::make_error("wsprintfA: conversion " + conv->spelling +
                                 " is not supported by this host");
     }
   }
